Several screen interfaces have optional calls with empty bodies, such as updating the menu's coin count, showing the rate-us prompt or leaving a party. When code under test makes one of these calls on a stand-in screen, the shared log shows nothing, so a test cannot tell a call that was made from one that was forgotten. Please have the stand-in screens record these calls like their other ones, arguments included. For the party calls that take a callback, the record should also show whether one was passed. What the calls do otherwise should stay the same.

The stand-in screens exist so that a test can read, from one shared log, what was called on a screen and in what order. ScreenBase promises this in its header: it records every call as the key, the method and the arguments. Apart from the getters, such as getGroup and friendUid, which return a value without a record, the promise holds for the methods the interfaces declare as pure virtual, because each fake has to override those. It does not hold for methods the interfaces declare with an empty body, since nothing forces a fake to override them.

Fourteen calls fall into that gap. MainMenuUiScreen has updateCoinsCount, profileNewCount, inviteFriends, removingAdd and _showAddedTrophiesAndCoins. BackGroundScreen has skipBtn_setEnabled and showRateUs, PrivateChatScreen has showTextFeild and setTextFieldVisiblility, and SwapWordScreen has ShowSwapWordClass. PartyDealer has sendPartyInvite, leaveParty, startPartyGame and migrateToNormal. On the fakes these all run the inherited empty body, so the call succeeds and leaves no trace.

That is worse than a missing method, which would fail to compile. A test that expects the line MAINMENU_UI_CLASS.updateCoinsCount fails even when the code is correct. A test that expects the line to be absent passes even when the code is wrong. The second case is the one I care about most, because it looks like a working check.

The plain solution is to override these methods in the fakes and pass them to log, just as the neighbouring methods do. I considered making the interface methods pure virtual, so that the compiler would catch such gaps. However, the empty bodies are deliberate: the interface comments say that a menu or a party without these features ignores the call. Real screens and other test doubles probably rely on that, so the change belongs in the fakes.

The arguments follow the existing convention. With the main menu open, calling _showAddedTrophiesAndCoins with oldCoins 5 and newCoins 8 adds nothing to the log at present. With the override it adds MAINMENU_UI_CLASS._showAddedTrophiesAndCoins {"newCoins":8,"oldCoins":5}. The keys come out in alphabetical order because nlohmann::json sorts object keys, so a test that compares whole lines has to write them that way. The boolean calls read like disableEnableButtons does: skipBtn_setEnabled(false) gives BACKGROUND_CLASS.skipBtn_setEnabled false, where today there is no line.

The party calls need a little more thought, because leaveParty, startPartyGame and migrateToNormal take a std::function, which cannot be written as JSON. Logging only the method name would hide whether the caller wants to hear the outcome. I record a word when a callback is present and no argument when it is empty. So startPartyGame with a callback gives PARTY_DEALER_CLASS.startPartyGame "done", and without one it gives the bare PARTY_DEALER_CLASS.startPartyGame. I use the parameter names from the interface, so leaveParty says "callBack" and the other two say "done".

I do not run those callbacks. The inherited bodies never run them today, and for startPartyGame the interface says that the server answers with pushes and that done(false) comes only after an explicit error. A fake that called done by itself would invent a refusal. Keeping the callback for a test to run later would need access through World, which is declared in the header, and recording the calls does not depend on that.

The fakes should also not gain behaviour by accident. leaveParty leaves the party screen open, and setTextFieldVisiblility keeps no flag. The query methods of PartyDealer, namely isInParty, getNumberOfUsers and getCurrentPartyUserIDs, are a different matter: they return values and already describe a player outside any party. Code that asks them gets the same answers as before. Since the overrides hold no state, resetting a World needs no extra work for them either.

The one visible effect on existing tests is that a log may now contain more lines. A test that compares the complete log would notice if its code made one of these calls. The interface comments attribute them to the dialogs, the treasure chest, the friends screen, the main menu and the score popup rather than to the networker, so I expect the network tests to be unaffected, but it still has to be checked by running the suite.

Useful tests would open a screen in a World, fetch its module from the registry, make each call through the interface and compare the whole line. The boolean calls deserve both values, and the three callback calls deserve one run with a callback and one without. For those three it is also worth asserting that the callback has not run and that the party screen is still open afterwards. I also want a short comment at the head of the screens section, so that whoever gives an interface another optional call knows the fake needs an override that the compiler will not ask for.

@@ -277,6 +277,11 @@
 }
 
 // ---- Screens
+//
+// Some interface calls have an empty default body, so the compiler does not ask for an override.
+// The fakes override those too: otherwise such a call would leave no record, and a test could not
+// tell it from a call that was never made. These overrides only record; they change nothing on
+// the fake.
 
 void ScreenBase::log(const std::string& method, const json& args) const {
   // The key comes first, so the same method on two screens gives different lines, such as
@@ -304,6 +309,15 @@
   void friendsCount() override { log("friendsCount"); }
   void partyCount() override { log("partyCount"); }
   void recentChatFun(const json& p) override { log("recentChatFun", p); }
+  // Optional in the interface.
+  void updateCoinsCount() override { log("updateCoinsCount"); }
+  void profileNewCount() override { log("profileNewCount"); }
+  void inviteFriends() override { log("inviteFriends"); }
+  void removingAdd() override { log("removingAdd"); }
+  void _showAddedTrophiesAndCoins(const json& counts) override {
+    // The keys of counts are written in alphabetical order, so newCoins stands before oldCoins.
+    log("_showAddedTrophiesAndCoins", counts);
+  }
 };
 
 struct LevelMapFake : ScreenBase,
@@ -314,6 +328,9 @@
     return open ? shared_from_this() : nullptr;
   }
   void updateLevel() override { log("updateLevel"); }
+  // Optional in the interface.
+  void skipBtn_setEnabled(bool enabled) override { log("skipBtn_setEnabled", enabled); }
+  void showRateUs() override { log("showRateUs"); }
 };
 
 struct FriendsFake : ScreenBase,
@@ -348,6 +365,10 @@
     // [message,true].
     log("createMessage", json::array({m, sound}));
   }
+  // Optional in the interface. No visibility is kept: the order of the records tells whether the
+  // text field was shown or hidden last.
+  void showTextFeild() override { log("showTextFeild"); }
+  void setTextFieldVisiblility(bool visible) override { log("setTextFieldVisiblility", visible); }
 };
 
 struct PartyFake : ScreenBase,
@@ -369,6 +390,21 @@
   void onActorLeave(const json& u) override { log("onActorLeave", u); }
   void setChat(const json& b) override { log("setChat", b); }
   void showPartyPopUp(const json& b) override { log("showPartyPopUp", b); }
+  // Optional in the interface. The queries, such as isInParty, are not overridden and go on
+  // answering for a player outside any party.
+  void sendPartyInvite(const json& params) override { log("sendPartyInvite", params); }
+  // A callback cannot be written as JSON, so the three calls below log only whether one was
+  // passed: its parameter name, or no argument for an empty one. The callback is never run, and
+  // leaving does not close the screen.
+  void leaveParty(std::function<void(const json&)> callBack) override {
+    log("leaveParty", callBack ? json("callBack") : json());
+  }
+  void startPartyGame(std::function<void(bool started)> done) override {
+    log("startPartyGame", done ? json("done") : json());
+  }
+  void migrateToNormal(std::function<void(bool started)> done) override {
+    log("migrateToNormal", done ? json("done") : json());
+  }
 };
 
 struct PartyUiFake : ScreenBase,
@@ -421,6 +457,8 @@
     return open ? shared_from_this() : nullptr;
   }
   void timerFunction(const json& s) override { log("timerFunction", s); }
+  // Optional in the interface. Only recorded: a closed screen is not opened by it.
+  void ShowSwapWordClass() override { log("ShowSwapWordClass"); }
 };
 
 struct BoardFake : ScreenBase,
